The tests of the text chunk writer never call WriteBytes, although its contract in ChunkWriter says that each byte comes out as WriteByte writes it. A mistake there would change the layout of readable chunk files unnoticed. Cover the call in decimal and hex: bytes above 127, a zero byte, line grouping that continues from an earlier value, and an empty run of bytes.

The table of number spellings checks WriteByte with 10 and 255 in both modes, then goes on to words. It has no entry for WriteBytes, the call that takes a whole run of bytes at once. ChunkWriter defines WriteBytes as a loop over unsigned bytes that calls WriteByte for each one, and TextChunkWriter inherits it. The expected text therefore follows from what the table already fixes for single bytes.

The inherited loop is right today, so this is purely a gap in the tests. WriteBytes is virtual, though, and a text writer that formats a whole run itself for speed is a plausible later step. Such an override could print a byte through a signed char, lose count of the values on the line, or quote the run the way WriteData does. None of the present checks would notice, because they reach bytes through WriteByte alone.

I want two kinds of check. A table entry with the single byte 0xC8 suits the existing loop over both modes: it must read 200 in decimal and 0xc8 in hex, where a signed reading would give -56 in decimal. Layout across several bytes does not fit the table, since each entry there expects one value on one line, so it gets a test of its own. I prefer literal expected lines to comparing a WriteBytes file with a file made by repeated WriteByte calls. A comparison would also pass if both were wrong in the same way, and literal lines show the reader the format.

In the new test, the first chunk uses hex at three values per line. It writes 0x1B with WriteByte and then passes 0x4C, 0x80 and 0xFF to WriteBytes. The expected lines are "0x1b 0x4c 0x80" and then "0xff", so the run has to join the line that is already started and break in the middle of itself. A test that began with WriteBytes would miss an override that starts each run on a fresh line. The second chunk keeps the default layout and passes 0 and 200, which must give two lines, "0" and "200". The zero byte matters because code that treats the run as a C string would stop there and write nothing.

The third chunk passes an empty run. The loop then calls WriteByte zero times, so the chunk must look like any chunk without content, with both braces and nothing between them. This also separates WriteBytes from WriteData, which gives a pair of quotes for zero bytes. I use output_test::Bytes to build the runs, because it keeps the zero byte that a plain literal converted to string_view would lose. The writer itself needs no change, and all the new expectations should hold with it as it stands.

@@ -160,6 +160,7 @@
   const Case cases[] = {
       {[](ChunkWriter& w) { w.WriteByte(10); }, "10", "0x0a"},
       {[](ChunkWriter& w) { w.WriteByte(255); }, "255", "0xff"},
+      {[](ChunkWriter& w) { w.WriteBytes("\xC8"); }, "200", "0xc8"},  // never negative
       {[](ChunkWriter& w) { w.WriteWord(10); }, "10", "0x000a"},
       {[](ChunkWriter& w) { w.WriteWord(65535); }, "65535", "0xffff"},
       {[](ChunkWriter& w) { w.WriteDword(10); }, "10", "0x0000000a"},
@@ -180,6 +181,35 @@
       EXPECT_EQ(text, std::string("\nucft\n{\n\t") + (hex ? c.hex : c.decimal) + "\n}");
     }
   }
+}
+
+TEST_F(TextChunkWriterTest, WriteBytesLaysOutEachByteAsItsOwnValue) {
+  std::string text = WriteText([](ChunkWriter& writer) {
+    writer.OpenChunk("ucft");
+    writer.OpenChunk("BODY");
+    writer.SetValuesPerLine(3);
+    writer.SetHexMode(true);
+    // The run joins the line that the single byte started and breaks once that line is full.
+    writer.WriteByte(0x1B);
+    writer.WriteBytes(output_test::Bytes({0x4C, 0x80, 0xFF}));
+    writer.CloseChunk();
+    writer.OpenChunk("TAIL");
+    writer.WriteBytes(output_test::Bytes({0, 200}));  // a zero byte does not end the run
+    writer.CloseChunk();
+    writer.OpenChunk("NONE");
+    writer.WriteBytes("");  // no value at all, unlike WriteData, which gives ""
+    writer.CloseChunk();
+    writer.CloseChunk();
+  });
+  EXPECT_EQ(text, Lines({{0, ""}, {0, "ucft"}, {0, "{"},
+                         {1, "BODY"}, {1, "{"},
+                         {2, "0x1b 0x4c 0x80"},
+                         {2, "0xff"},
+                         {1, "}"}, {1, "TAIL"}, {1, "{"},
+                         {2, "0"},
+                         {2, "200"},
+                         {1, "}"}, {1, "NONE"}, {1, "{"}, {1, "}"},
+                         {0, "}"}}));
 }
 
 TEST_F(TextChunkWriterTest, StringsAndDataAreWrittenUnescaped) {
